The tool tests leave edge cases of wrongly recorded page sizes unpinned. Nothing checks the report when page 2's sizes wrap around to 0 bytes, or to 127, one byte short of a header. The refusal to delete in front of a page whose data run past its size is tried with --in-place for page 2 only, and from standard input for page 1 only. After a permitted delete, nobody asks whether check still reports the moved page. Please cover these cases, because a slip there could hang the tool or silently lose fax data.

The tests around check and delete deal with page files whose headers record wrong sizes. Their expectations are sound, but several of them take one sample where the interesting behaviour sits at a boundary or on a second route through the tool. I want to pin those boundaries and routes without changing what the tool is expected to do.

The first gap concerns a page whose recorded sizes wrap around. PageSize adds header, data, extra block and thumbnail in 32-bit arithmetic, and its result falls below 128 only when that sum has wrapped. The regression file check-chain-not-running-forward has page 2 wrapping to 64 bytes, which lies in the middle of the bad range. The ends of the range are 0 and 127. A result of 0 is the nastiest, because page 2 would then be its own next page, and a walker that merely added the size would never advance. A result of 127 is the last value that cannot hold a header, so it would catch a comparison that is off by one.

I could store two more damaged files, but they would differ from the existing one in at most four bytes and would have to be kept alongside it. Deriving them in the test is cheaper and shows exactly what differs. Building pages from PageRecipe is the other option, but its default data is eight 0xAA bytes, which probably do not decode as a clean Group 4 page, so damage reports would be mixed in with the finding I care about. Starting from the existing file keeps everything but the extra size as it is.

The derivation is a small helper, AddToExtraSize, which reads the four little-endian bytes of extraSize, adds a delta and writes them back. The addition wraps in 32 bits, and so does the page's total, so moving the extra size by some delta moves the total by the same delta, whichever field caused the original wrap. To reach 0 from 64 the delta is 0 - 64u, which is 4294967232, and to reach 127 it is 63. I locate the field with offsetof(PageHeader, extraSize) rather than a bare 105, so the test follows the header's declaration. Page 2 starts at offset 296, as the comment above the first test states for these files.

For both sizes the test expects exit status 1, the complete finding line with the actual number in it, and an untouched file. With 0 the line says that the sizes add up to 0 bytes, less than the header, and with 127 it says 127 bytes. I leave the summary line out, because a chain that stands still could reasonably give rise to a further finding, and that is not the point here. Before the bytes are changed, an assertion makes sure that the file reaches past page 2's header, so a missing or shortened regression file fails cleanly instead of being written out of bounds.

The second gap is in the refusal to delete. The argument list tries pages 1, 2 and 1,2 in the ordinary mode, but --in-place only with page 2. Deleting page 1 in place is the more dangerous request, since it would probably start overwriting near the front of the file before it gets anywhere near page 3. If the refusal came too late, the user's only copy would already be altered. With --in-place also run for 1 and for 1,2, the existing comparisons of the file's bytes and of the folder's entries cover that situation too.

Those comparisons print args[2] when they fail, and that value is now the same for an ordinary run and an in-place run. A SCOPED_TRACE on args.back() separates them: for the in-place runs it shows --in-place, and for the others it repeats the page list. This is simpler than rewording each message in the loop.

The standard input route has the same narrowness, as it is run with page 1 alone. A filter matters in its own way, because partial output sent down a pipe cannot be taken back. I run it for 1, 2 and 1,2, and each run must exit with status 1, print nothing on standard output and begin its error with the same text about page 3. For example, the input "1,2" is not tried on this route at present, whereas it now has to give an empty standard output and that error.

The last gap is on the permitted side. When page 2's codes run only into its own extra block, the test deletes page 1 and compares the two extracted images. Equal images show that the codes travelled along, but they do not show that the page kept its recorded sizes. Running check on the result settles that: the page is now page 1, and its data should still run 7 bytes past their recorded size, with exit status 1. Were the extra block dropped or the sizes altered on the way, that line would probably change or disappear.

No existing expectation is weakened. The page 1 case from standard input survives as the first of the three, and the image comparison stays as it is. The new code uses std::uint32_t, std::uint8_t, std::size_t and offsetof, so I include cstdint and cstddef directly rather than rely on other headers for them. What remains to be confirmed by running the suite is the wording for 0 bytes, which I expect to follow the same sentence as the other sizes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,15 @@
 
 std::string Regression(const std::string& name) {
   return std::string(FAXPAGE_REGRESSIONS_DIR) + "/" + name + ".fax";
+}
+
+// Adds delta to the extra block size in the page header at position, wrapping around in 32 bits
+// as the sum of a page's sizes does.
+void AddToExtraSize(Bytes& file, std::size_t position, std::uint32_t delta) {
+  std::uint8_t* const field = file.data() + position + offsetof(PageHeader, extraSize);
+  std::uint32_t size = delta;
+  for (int i = 0; i < 4; ++i) size += static_cast<std::uint32_t>(field[i]) << (8 * i);
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
 // Each file holds pages of 64 x 24, 96 x 32 and 48 x 20 pixels (at offsets 0, 296 and 775) as
@@ -88,6 +99,29 @@
   }
 }
 
+// Both ends of the sizes too small for a header: with 0 bytes page 2 would be its own next
+// page, and 127 bytes are one short of a header.
+TEST(ToolCheck, SizesWrappingAroundToLessThanAHeaderAreReported) {
+  constexpr std::size_t kSecond = 296;
+  // Page 2's sizes add up to 64 bytes here.
+  const Bytes original = ReadBytes(Regression("check-chain-not-running-forward"));
+  ASSERT_GE(original.size(), kSecond + kPageHeaderSize);
+  TempDir dir;
+  for (const std::uint32_t size : {0u, 127u}) {
+    Bytes file = original;
+    AddToExtraSize(file, kSecond, size - 64u);
+    WriteBytes(dir.File("f.fax"), file);
+    const ToolRun run = RunTool({"check", "f.fax"}, dir.path().string());
+    EXPECT_EQ(run.status, 1) << size;
+    EXPECT_NE(run.out.find("f.fax: page 2: its recorded sizes add up to " + std::to_string(size) +
+                           " bytes, less than its header, so the next page cannot be found; the "
+                           "file is damaged there\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(ReadBytes(dir.File("f.fax")), file) << size;
+  }
+}
+
 // The issue's own case at full size: a sparse file whose page 2 starts just below 4 GiB and
 // ends beyond it, with page 3 written where it would follow, past 4 GiB. 32-bit positions
 // cannot reach page 3, and check says so instead of reporting two good pages.
@@ -137,8 +171,11 @@
            {"delete", "f.fax", "1"},
            {"delete", "f.fax", "2"},
            {"delete", "f.fax", "1,2"},
+           {"delete", "f.fax", "1", "--in-place"},
            {"delete", "f.fax", "2", "--in-place"},
+           {"delete", "f.fax", "1,2", "--in-place"},
        }) {
+    SCOPED_TRACE(args.back());
     WriteBytes(dir.File("f.fax"), file);
     const auto entries = FolderEntries(dir.path().string());
     const ToolRun run = RunTool(args, dir.path().string());
@@ -152,13 +189,15 @@
     EXPECT_EQ(FolderEntries(dir.path().string()), entries) << args[2];
   }
   // The same from standard input: nothing goes to standard output.
-  const ToolRun filter = RunToolWithInput({"delete", "-", "1"}, dir.path().string(),
-                                          std::string(file.begin(), file.end()));
-  EXPECT_EQ(filter.status, 1);
-  EXPECT_EQ(filter.out, "");
-  EXPECT_EQ(filter.err.rfind("faxpage: (standard input): page 3's coded data run 7 bytes past ", 0),
-            0u)
-      << filter.err;
+  for (const char* pages : {"1", "2", "1,2"}) {
+    const ToolRun filter = RunToolWithInput({"delete", "-", pages}, dir.path().string(),
+                                            std::string(file.begin(), file.end()));
+    EXPECT_EQ(filter.status, 1) << pages;
+    EXPECT_EQ(filter.out, "") << pages;
+    EXPECT_EQ(
+        filter.err.rfind("faxpage: (standard input): page 3's coded data run 7 bytes past ", 0), 0u)
+        << pages << "\n" << filter.err;
+  }
 
   WriteBytes(dir.File("f.fax"), file);
   const ToolRun run = RunTool({"delete", "f.fax", "3"}, dir.path().string());
@@ -189,6 +228,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(RunTool({"extract", "f.fax", "1", "-o", "after.pbm"}, dir.path().string()).status, 0);
   EXPECT_EQ(ReadBytes(dir.File("after.pbm")), ReadBytes(dir.File("before.pbm")));
+  // The page keeps its recorded sizes, so check tells the same of it in its new place.
+  const ToolRun moved = RunTool({"check", "f.fax"}, dir.path().string());
+  EXPECT_EQ(moved.status, 1);
+  EXPECT_NE(moved.out.find("f.fax: page 1: its coded data run 7 bytes past their recorded size"),
+            std::string::npos)
+      << moved.out;
 }
 
 }  // namespace
